When the chat box library is absent and a private chat window shows the conversation in its own text view, new lines are added below the visible part once the view is full. The user has to scroll down by hand for each message, so replies and notices are easily missed. The view should stay on the newest line while the user is at the end, including when the window is resized. A user who has scrolled up to read should keep that place when lines arrive or the window changes size. Sending a line, or getting a notice for a refused one, should return the view to the end.

A chat window without the library's chat box shows its lines in m_lines, a read-only QTextBrowser. AddLine writes to it through a QTextCursor that it builds on m_lines->document(). That cursor belongs to the document, not to the widget, so inserting through it changes the text and the range of the vertical scroll bar, but not the bar's value. Nothing in AddLine moves the view afterwards.

For a short conversation this does no harm, because everything fits. Once the text is taller than the view, each new line lands below the visible part. The window is a conversation, so the line that matters most is the one the user does not see.

Some figures make this concrete. At 420 x 400, resizeEvent gives the view a height of 400 / 2 - 21, which is 179. Suppose that the viewport inside the frame is 177 pixels high and the conversation has grown to 328 pixels. The scroll bar's maximum is then 151, but its value is still 0, so the view shows the first 177 pixels and the last 151 are out of sight. With the change the value reaches 151 as the range grows, and the newest line stands at the bottom.

Resizing has the same weakness. If the user has scrolled to 151 by hand and the window shrinks from 400 to 300, the view becomes 129 high and the viewport 127. The maximum rises to 201 while the value stays at 151, so the last 50 pixels disappear again. After the change the value goes to 201 together with the maximum.

The obvious remedy is to note in AddLine whether the bar is at its maximum, insert the text, and set the bar to the new maximum. I do not rely on that, because QTextEdit may lay out a long document in steps and correct the scroll range after the call has returned. A value set once would then fall short of the final maximum. Worse, the next line would find the view not quite at the end and would stop following it.

I therefore react to the scroll bar's rangeChanged signal. FollowEnd remembers the maximum that was last in force. When the range changes, it checks whether the value had reached that old maximum, and if so it moves the value to the new one. This one rule covers an added line, a resize, the first layout of a new window and a late correction of the range, and AddLine needs no scrolling code of its own.

The comparison must use the old maximum, not the new one. When the range grows from 151 to 167, a view at the end still has the value 151, which is below 167 but not below 151. The remembered maximum is updated before setValue runs, so the handler is in a consistent state if anything reacts to the new value.

A user who has scrolled up must not be dragged down. With the value at 50 and the old maximum at 151, the handler leaves the value alone, and because new text goes in at the end, the lines on the screen do not move. Emptying the view brings the range to 0, and the bar then bounds its value to 0. The next conversation therefore starts out following its end.

A resize is harder for that user, because a change of width wraps the lines anew. The bar's value is a pixel offset, so the same 50 can point at a different line afterwards. ReadingPlace takes the text position at the top of the viewport before setGeometry, along with its vertical offset there, and afterwards shifts the bar by however far that position has moved. Keeping the offset matters because the top line is often partly cut off, and without it each resize would make the view jump by a few pixels.

When the view is at the end, ReadingPlace does nothing and leaves the work to FollowEnd. Otherwise the two would compete: holding the old top line would push the newest line out again as the window shrinks. For a long history the range can at first be an estimate after a resize, so a place very near the end may be bounded by it. I accept this, since the user then ends up close to where they were.

The user's own press of the send button is a separate case. Someone who has scrolled up and sends a line is taking part in the conversation again, and a refusal notice answers the press directly. Send therefore moves the view to the end when the verdict is Send or when there is a notice. It does so before AddLine, and the notice then pulls the view along through FollowEnd. The server echoes a sent line later, and that echo is followed in the same way. An empty or blocked attempt shows nothing, so it leaves the view where it is.

All of this concerns m_lines only. When the chat box is in use, m_lines is null, and both ScrollToEnd and ReadingPlace return at once. The chat box has its own view and probably its own idea of scrolling, so I do not interfere with it. FollowEnd is called only in the branch that has just created the browser, so it needs no such check.

The header needs no change, because the handler keeps its state in its own closure and is connected with the scroll bar as its context, so it goes away together with the bar. The text itself is untouched, so callers that read ShownText get the same string as before. The only new include is QScrollBar.

A test should build a window without a chat box, find the browser by its object name private_chat_lines, and call ShowMessage until the bar's maximum is above 0. After the events are processed, the value should equal the maximum, and this should still hold after the window is made smaller. With the bar set to 0, another message should leave it at 0. A refused Send from a guest should then bring it back to the maximum.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextEdit>
 
@@ -26,8 +27,9 @@
 // first use and finds it again by peer id. A window passes its input through PrivateChatRules to
 // the send hook, and ShowMessage brings in the lines of the conversation. Shown lines end in
 // AddLine, which writes to the library's chat box or, without one, to a text browser; once
-// constructed, a window has exactly one of m_box and m_lines. The windows refer to the table's
-// hooks instead of copying them, so the hooks must outlive them.
+// constructed, a window has exactly one of m_box and m_lines. The text browser stays on the newest
+// line unless the user has scrolled up; the chat box's scrolling is left to the library. The
+// windows refer to the table's hooks instead of copying them, so the hooks must outlive them.
 const platform::SteadyClock& RealClock()
 {
     // Static, so the reference given to a window's rules stays valid however long the window
@@ -46,6 +48,68 @@
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Moves the window's own view to its last line. `view` is null while the chat box is in use;
+// nothing happens then.
+void ScrollToEnd(QTextBrowser* view)
+{
+    if (!view)
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps `view` at its end from now on, as long as the user leaves it there. It acts on the scroll
+// bar's range and not where lines are added: the range also changes with the size of the view, and
+// Qt may lay out a long text in steps and correct the range after the insertion has returned.
+void FollowEnd(QTextBrowser* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable
+                     {
+                         // The value is still the one of the old range, so the old end tells
+                         // whether the user was there.
+                         const bool wasAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (wasAtEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// The place of a user who has scrolled up in the window's own view, kept over a change of the
+// view's size. The scroll bar counts pixels, and a new width wraps the lines anew, so the same
+// value may stand for another line afterwards; the text at the top of the view does not.
+class ReadingPlace
+{
+public:
+    // Reads the place; `view` is null while the chat box is in use.
+    explicit ReadingPlace(QTextBrowser* view) : m_view(view)
+    {
+        if (!m_view)
+            return;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        m_atEnd = bar->value() >= bar->maximum();
+        m_top = m_view->cursorForPosition(QPoint(0, 0));
+        m_offset = m_view->cursorRect(m_top).top();
+    }
+
+    // Brings the same text back to the same height. A view at its end is left to FollowEnd:
+    // holding its top line would push the newest line out of a view that shrinks.
+    void Restore() const
+    {
+        if (!m_view || m_atEnd)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->cursorRect(m_top).top() - m_offset);
+    }
+
+private:
+    QTextBrowser* m_view;
+    bool m_atEnd = true;
+    QTextCursor m_top; // the start of the topmost line in view
+    int m_offset = 0;  // its top edge in the viewport; negative when the line is partly cut off
+};
 
 } // namespace
 
@@ -110,6 +174,7 @@
         // A clicked link must not make the browser load another page over the conversation.
         m_lines->setOpenLinks(false);
         SkinRoomScrollBars(m_lines);
+        FollowEnd(m_lines);
     }
     m_emotions = std::make_unique<CEmotionSelectWnd>();
     (void)m_emotions->Init(platform::JoinPath(m_hooks.libraryFolder, "Frame/Emotion/Skin").c_str(),
@@ -173,9 +238,13 @@
     m_close->move(w - 140, h - 28);
     // The skin draws the caption inside the window: the tip and the lines start below it.
     m_tip->setGeometry(10, 33, w - 20, 16);
+    // Read before the view changes its size. While the window is shown, the view wraps its lines
+    // anew within setGeometry, so the place can be restored right after it.
+    const ReadingPlace place(m_lines);
     QWidget* view = m_box ? m_box->GetHwnd() : m_lines;
     if (view)
         view->setGeometry(2, 51, w - 4, h / 2 - 21);
+    place.Restore();
     m_input->setGeometry(2, h / 2 + 60, w - 4, h - 35 - (h / 2 + 60));
     m_colourButton->move(2, h / 2 + 35);
     m_faceButton->move(57, h / 2 + 35);
@@ -190,7 +259,8 @@
         m_box->AddMessage(kind, from.c_str(), "", text.c_str(), colour);
         return;
     }
-    // Our own view: plain text, never markup.
+    // Our own view: plain text, never markup. Writing through a cursor of the document does not
+    // scroll the view; FollowEnd does that when the range of the scroll bar grows.
     QTextCursor cursor(m_lines->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -250,6 +320,10 @@
     }
     if (result.verdict != V::Guest)
         m_input->setFocus();
+    // A user who sends a line, or is told why not, is back in the conversation, even after
+    // scrolling up. From the end the view follows the notice below and the echo of a sent line.
+    if (notice || result.verdict == V::Send)
+        ScrollToEnd(m_lines);
     // The notice goes into this window's own view only; nothing is sent to the peer.
     if (notice)
         AddLine(1, PrivateChatRules::SystemSender, notice, PrivateChatRules::kNoticeColour);
